The driver takes the name of one scenario, but there is no way to ask it which names exist. The usage text only says SCENARIO, and a mistyped or shortened name is answered with "unknown scenario" and nothing more, so one has to open the source to go on.

Please let `gui_driver --list` print the scenario names one to a line, and let an optional text after it narrow them to the names that contain that text. An unknown name should also be met with the names that contain it, or else a pointer to the list. Running a scenario stays as it is.

The driver picks its work by name from the SCENARIOS table, and that table is the one place where the names are written down for the program. Nothing in the program prints it. The first check in main demands argc equal to 4 and otherwise prints a single usage line, in which SCENARIO is only a placeholder. Someone who does not remember a name learns nothing from that line, and the closing "unknown scenario %s" message merely repeats what was typed.

The need is therefore small and concrete: the table has to be readable from the command line. I add the option `--list`, and I handle it at the very top of main, ahead of the GetACP test. Listing names does not depend on the ANSI code page, so it would be wrong to refuse it because LANG is not set to cs_CZ.UTF-8. It also needs neither a program path nor a results file, so it must not be forced into the four-argument form.

I considered copying the names into the usage text, but that would be a second list to keep in step with the table, and it would go stale with the next scenario. Walking SCENARIOS itself costs one short loop and cannot disagree with what the driver is able to run. I also considered letting a partial name run whatever it matches. I reject that, because the header comment says that every scenario starts its own process of the program, and some scenarios probably rely on files that the host side prepares for that one run. Running several of them in a row could then mix their states.

The optional second argument narrows the list. I match with strstr instead of comparing prefixes, because the words that people remember often stand in the middle or at the end of a name: "refused" should find renewal_refused. An empty text is contained in every name, so plain `--list` can pass "" to the same function, and no special case is needed for the whole table. The order is that of the table, which I note in a comment above it, so that whoever adds an entry knows that its position shows.

The same loop serves the unknown name. print_names takes a stream and a prefix, so the list goes to stdout as bare names, while the answer to an unknown name goes to stderr with "did you mean " before each candidate. If no name contains the given text, the driver points to `gui_driver --list` instead. This does not catch real misspellings, such as two swapped letters, and I do not want an edit distance in a test driver. The pointer to the list is enough for those.

Take the arguments `renewal app.exe out.txt`, with the right code page. Today the driver prints "unknown scenario renewal" and returns 2. With the new code the first line is the same, a second line "did you mean renewal_refused" follows, and the result is still 2. With `xyz` in place of `renewal`, the second line is "run gui_driver --list for the names". The wording of the first line stays untouched on purpose, because a script on the host side may look for it.

Now take `--list limit`. Here argc is 3, so today the driver prints the usage line and returns 2. With the new code it prints "limits" on stdout and returns 0. `--list xyz` prints nothing on stdout, writes "no scenario name contains xyz" to stderr and returns 2. I use 2 there because main already returns 2 for arguments that it cannot use, and a script that asks for a group of scenarios should not take an empty answer for success. The header comment ties exit code 0 to passed checks alone, so it has to mention the list as well.

One edge remains, namely `--list` with two further arguments. Then argc is 4, and without extra care the word would fall through to the lookup and be reported as an unknown scenario. The flag `listing` therefore also leads to the usage text when there are too many arguments. The exit code in that case is 2, as it is today; only the message differs. No entry is called `--list`, and names in the table are plain words with underscores, so the option cannot hide a scenario.

For the callers that exist, the four-argument form takes the same path as before: `listing` is false, argc is 4, and the code page test comes next. The usage text keeps its first line and gains a second one for the option. The list is written with an ordinary "\n" to stdout, so on Windows each line probably ends in a carriage return and a line feed. A host script that loops over the names has to strip the carriage return.

A test should pin down that `--list` prints as many lines as the table has entries, with "resources" first and "register_demo" last, and that it does so under a different code page too. It should also check that `--list limit` gives exactly "limits", that a text without a match returns 2 with empty stdout, and that an unknown scenario still returns 2 and still begins with the old message.

@@ -1,10 +1,12 @@
 // Drives the real Quillon.exe and QuillonRegister.exe the way a user would and checks what the
 // user would see. A Windows console program, run under the same Wine session as the program:
 //   gui_driver.exe SCENARIO PROGRAM_EXE RESULTS_FILE
+//   gui_driver.exe --list [TEXT]
 // Every scenario starts its own process of the program. Lines "p12 <path> <password> <format>"
 // and "crl <path> <CA certificate> <serial> <reason>" in RESULTS_FILE hand the issued and
 // published files to the host side, which reads them with native openssl.
-// The exit code is 0 when every check passed.
+// With --list it runs nothing and prints the scenario names, or those that contain TEXT.
+// The exit code is 0 when every check passed, or when --list found a name to print.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +24,7 @@
   void (*run)(const std::wstring& exe);
 };
 
+// In the order in which --list prints them.
 const scenario SCENARIOS[] = {
     {"resources", scenario_resources},
     {"initial_state", scenario_initial_state},
@@ -61,11 +64,55 @@
     {"register_demo", scenario_register_demo},
 };
 
+const char LIST_OPTION[] = "--list";
+
+void print_usage() {
+  std::fputs(
+      "usage: gui_driver SCENARIO PROGRAM_EXE RESULTS_FILE\n"
+      "       gui_driver --list [TEXT]\n",
+      stderr);
+}
+
+// Prints the scenario names that contain `text`, one to a line after `prefix`, and returns how
+// many there were. Every name contains the empty text.
+int print_names(FILE* stream, const char* prefix, const char* text) {
+  int count = 0;
+  for (const scenario& entry : SCENARIOS) {
+    if (std::strstr(entry.name, text) != nullptr) {
+      std::fprintf(stream, "%s%s\n", prefix, entry.name);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Runs the --list option and returns the exit code.
+int list_scenarios(const char* text) {
+  if (print_names(stdout, "", text) == 0) {
+    std::fprintf(stderr, "no scenario name contains %s\n", text);
+    return 2;
+  }
+  return 0;
+}
+
+// Answers a name that is not in the table with the names it may be a part of.
+void print_unknown(const char* name) {
+  std::fprintf(stderr, "unknown scenario %s\n", name);
+  if (print_names(stderr, "did you mean ", name) == 0) {
+    std::fputs("run gui_driver --list for the names\n", stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: gui_driver SCENARIO PROGRAM_EXE RESULTS_FILE\n", stderr);
+  // The list needs neither the program nor the code page that the scenarios need.
+  const bool listing = argc > 1 && std::strcmp(argv[1], LIST_OPTION) == 0;
+  if (listing && argc <= 3) {
+    return list_scenarios(argc == 3 ? argv[2] : "");
+  }
+  if (listing || argc != 4) {
+    print_usage();
     return 2;
   }
   if (GetACP() != 1250) {
@@ -85,6 +132,6 @@
       return failure_count() == 0 ? 0 : 1;
     }
   }
-  std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+  print_unknown(argv[1]);
   return 2;
 }
